The bitmap save checks never provoke a write that the system refuses, nor show that a save refused as not encodable spares an existing good file. Cover both, including the reported reason, and make a failed not-encodable check say which picture it concerns, so regressions are easy to place.

SaveBitmapFile has an outcome for a file that cannot be created or replaced: it returns WriteFailed, keeps any previous file and puts the system's reason in its optional error string. The checks around the refused names and the disagreeing pictures do not reach that outcome. The disagreeing pictures are saved only as "broken", a name with no file behind it, so the loop shows that no new file appears but not that an old one survives. If one of those three expectations failed, the message would not say which picture was at fault.

To make a write fail I put a folder where the file should go. Removing write permission is the other obvious way, but a privileged user ignores permissions, and they work differently between platforms. A file cannot atomically replace a folder, and I put a small file inside so that the folder is not empty either. How the writer swaps the file in is not something I have checked; it is probably a rename, which fails on a folder. The header's contract calls for WriteFailed in any case.

With the folder taken.bmp in place, saving bitmap as "taken" must return WriteFailed, fill error, and leave the bytes 1, 2, 3 in taken.bmp/inside. At present a save that failed with an empty reason would go unnoticed. I only require the reason to be non-empty, because its wording belongs to the system and varies.

For the disagreeing pictures, I keep the "broken" saves and try each picture under "thumb-0001" as well, which relies on the good bitmap having been saved under that name earlier in the test. The 4 x 4 picture at 32 bits needs 64 bytes of rows, but its sizeImage is raised to 68, so both saves must give NotEncodable. The file must then still equal the encoding of bitmap. Adding the bit count to the messages is enough to tell the pictures apart, since their depths are 24, 8 and 32.

@@ -108,6 +108,17 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path().parent_path() / "escape.bmp"));
 
+    // A folder already has the file's name, and a file cannot replace it: the write fails with the
+    // system's reason, and what the folder holds stays.
+    const std::filesystem::path taken = dir.Path() / "taken.bmp";
+    const std::vector<std::uint8_t> inside = {1, 2, 3};
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    test::WriteBytes(taken / "inside", inside);
+    std::string error;
+    EXPECT_EQ(SaveBitmapFile(dir.Path().string(), "taken", bitmap, &error), BitmapSaveResult::WriteFailed);
+    EXPECT_FALSE(error.empty()) << "a failed write gives the system's reason";
+    EXPECT_EQ(test::ReadBytes(taken / "inside"), inside);
+
     // A picture that disagrees with its header is not encoded, so not written.
     DeviceBitmap broken[] = {Blank(4, 4, 24), Blank(4, 4, 8), Blank(4, 4, 32)};
     broken[0].rows.pop_back();
@@ -115,9 +126,13 @@
     broken[2].header.sizeImage += 4;  // not the size the row stride gives
     broken[2].rows.resize(broken[2].header.sizeImage);
     for (const DeviceBitmap& b : broken) {
+        SCOPED_TRACE(testing::Message() << "broken picture of " << b.header.bitCount << " bits");
         EXPECT_EQ(SaveBitmapFile(dir.Path().string(), "broken", b), BitmapSaveResult::NotEncodable);
+        EXPECT_EQ(SaveBitmapFile(dir.Path().string(), "thumb-0001", b), BitmapSaveResult::NotEncodable);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "broken.bmp"));
+    EXPECT_EQ(test::ReadBytes(dir.Path() / "thumb-0001.bmp"), *EncodeBitmapFile(bitmap))
+        << "the good file saved before is kept";
 }
 
 }  // namespace
